In the social network export dialog, a longer duration can run past the end of the video. With 1800 frames at 30 fps and start 50, duration 20 stays in the field, but only about 10 seconds are stored, and the preset limit is still tested against 20. A start at the very end leaves a single frame. The two fields should describe a clip inside the video when the dialog opens and after the user changes either one. A changed duration should be kept, with the start moving back. A changed start should still shorten the duration, to no less than one second, moving back itself only if that second does not fit.

The dialog holds the clip as two numbers in whole seconds, and nothing but its own handlers links them. OnStartChanged compares start plus duration with the frame count and shortens the duration when the sum runs past the end. OnDurationChanged has no such comparison: it writes the duration field's own value back and calls CheckDuration(). So the rule that the clip must lie inside the video is applied for one of the two fields and not for the other.

Take 1800 frames at 30 fps, which is 60 seconds, with start 50. If the user raises the duration to 20, the fields read 50 and 20 today. StoreChoices converts the start to frame 1500 and asks for an end at frame 2099, which the clamp brings down to 1800. The stored clip has 301 frames, about 10 seconds, while the field still promises 20. Nothing tells the user that half of the requested clip is missing.

The preset limit suffers from the same gap, because DurationTooLong compares the number in the duration field. With a limit of 15, the fields 50 and 20 count as too long, although the clip that would be stored lasts about 10 seconds. The comparison itself is fine. What is wrong is that the field may hold a length that the video cannot supply.

There are two ways to bring the fields back into agreement after a change of duration. I could shorten the duration, as the start handler does, or I could move the start back. I prefer the second, because the value the user has just set should win and the other one should give way. OnStartChanged already follows that principle from its side: the start is kept and the duration yields. Shortening the duration here would override the very number the user is entering.

With the new handler, start 50 and duration 20 become start 40 and duration 20. The stored range is then frames 1200 to 1799, exactly 600 frames. Under a limit of 15 the warning still appears, and now it is right, since the clip really is 20 seconds long. Start 50 with duration 10 ends exactly at 60 seconds, so neither field moves.

The cost of this choice is that the start does not return by itself. If somebody enters a very long duration by mistake and then corrects it, the start stays where the long duration pushed it. Restoring it would mean remembering an earlier start and deciding when that memory expires. The start field shows the new value immediately, so I accept this and keep the rule simple.

The start handler has a smaller weakness at the far end. The start field accepts values up to the full length, so start 60 is possible in a 60-second video. The duration field has a minimum of 1, so the fields end at 60 and 1 today. Start 60 converts to frame 1800 and the end is clamped to 1800 as well, so the clip is one frame. The new code keeps at least one second for the duration and then lets the start move back, which gives 59 and 1, and frames 1770 to 1799.

Opening the dialog can produce the same state without any user action, because the start and the length are rounded separately. A stored range of frames 1785 to 1800 gives start 60, since 59.5 rounds up, and duration 1. Today those values go straight into the fields, and an immediate OK stores frame 1800 alone. Fitting the pair before the fields are created shows 59 and 1 instead. I move the start here too, so that the length of the stored range is respected.

The end of the video has to be measured with care. RangeSeconds rounds to the nearest second, so 1795 frames at 30 fps count as 60 seconds, and that number is also the upper bound of both fields. If the duration handler used the strict frame comparison from the start handler, duration 60 from start 0 would count as too long, because 1800 is more than 1795. Moving the start would not help either, as it is already 0. I therefore compare whole seconds with the rounded length, and such a video can still be taken whole.

For that video the clamp in StoreChoices remains necessary: start 0 and duration 60 ask for frame 1800, and the clamp brings the end to 1795. The conversion there stays as it is, and I only explain this case in its comment. Likewise I leave the strict comparison and RangeDurationLimit in the start rule, so start 50 with duration 20 still becomes 50 and 10. The start moves back only when its sum with the shortened duration exceeds the rounded length.

A very short video needs a check as well. Ten frames at 30 fps round to 0 seconds, while the duration is at least 1. The latest possible start would then be negative, so it is bounded at 0. The fields show 0 and 1, and the stored range is clamped to the ten frames that exist.

I put the rules into small local functions that take a start and a duration and return the fitted pair. The constructor and both handlers need them, and keeping them free of controls makes clear which value yields in which situation. They can live beside the dialog's code, so the class declaration does not have to change. StoreChoices does not apply the fitting, because it should convert what the fields hold and not choose a different clip after the user has pressed OK.

Writing to a field from a handler must not start a loop. The number controls notify the parent only about user changes, and the present start handler already sets the duration, so setting the start from the duration handler is the same pattern. I write the start only when its value differs, because rewriting a field while somebody types in it might disturb the text cursor; how the control treats an equal value still has to be checked. The duration handler keeps writing its own field back every time, as it does today.

Tests should pin down the three entry points with 1800 frames at 30 fps. Changing the duration to 20 at start 50 should give 40 and 20 and store 1200 to 1799. Changing the start to 50 with duration 20 should still give 50 and 10, and changing it to 60 should give 59 and 1. Opening on frames 1785 to 1800 should show 59 and 1. One more case with 1795 frames should confirm that start 0 and duration 60 survive a duration change and store frames 1 to 1795.

@@ -3,7 +3,8 @@
  * the user sets just the preset, the start, the duration and the crop position. OnPreset() turns
  * the chosen entry into the crop state of the base class and redraws the preview. Changes of
  * preset, start or duration end in CheckDuration(), which shows or hides the warning, and OnOK()
- * tests the same limit again before the dialog may close. The range is kept in whole seconds and
+ * tests the same limit again before the dialog may close. The range is kept in whole seconds. It is
+ * fitted into the video when the dialog opens and after each change of start or duration, and it
  * becomes frames in StoreChoices().
  */
 #include "dialogs/export_social_dialog.h"
@@ -25,6 +26,46 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The clip as the two number fields hold it, in whole seconds of the video.
+struct ClipSeconds {
+    int start;
+    int duration;
+};
+
+// Keeps the duration and moves the start back as far as the end of the video demands. The end is
+// the rounded length that also bounds the fields: 1795 frames at 30 fps count as 60 seconds, so
+// start 0 and duration 60 fit and such a video can be exported whole.
+ClipSeconds MoveStartToFit(ClipSeconds clip, int frameCount, float fps) {
+    // A video of less than half a second counts as 0 seconds, but the duration is at least 1.
+    const int latestStart = std::max(0, RangeSeconds(frameCount, fps) - clip.duration);
+    clip.start = std::min(clip.start, latestStart);
+    return clip;
+}
+
+// Keeps the start and shortens the duration, but not below one second. Where the start does not
+// leave even that second, the start moves back after all.
+ClipSeconds ShortenToFit(ClipSeconds clip, int frameCount, float fps) {
+    if (RangeStartFrame(clip.start + clip.duration, fps) > frameCount)
+        clip.duration = std::max(1, RangeDurationLimit(clip.start, frameCount, fps));
+    return MoveStartToFit(clip, frameCount, fps);
+}
+
+// The stored frame range as the fields show it at first. Start and length are rounded separately,
+// so together they can pass the end: frames 1785 to 1800 at 30 fps give start 60 and duration 1 in
+// a video of 60 seconds, which becomes start 59.
+ClipSeconds StoredClip(const ExportSettings& settings, int frameCount, float fps) {
+    const int first = std::clamp(settings.startFrame, 1, frameCount);
+    // The lower bound is the first frame, so a stored range of 50 to 20 becomes 50 to 50 and its
+    // length is never below one frame.
+    const int last = std::clamp(settings.endFrame, first, frameCount);
+    const ClipSeconds clip{RangeSeconds(first, fps), std::max(1, RangeSeconds(last - first + 1, fps))};
+    return MoveStartToFit(clip, frameCount, fps);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(ExportSocialNetworkDialog, ExportCropDialog)
     EVT_SPIN(ID_EXPORT_START, ExportSocialNetworkDialog::OnStartChanged)
@@ -56,13 +97,10 @@
     column->AddSpacer(18 * presetCount);
 
     const int seconds = RangeSeconds(frameCount, fps);
-    const int first = std::clamp(settings.startFrame, 1, frameCount);
-    // The lower bound is the first frame, so a stored range of 50 to 20 becomes 50 to 50 and its
-    // length is never below one frame.
-    const int last = std::clamp(settings.endFrame, first, frameCount);
-    startField = AddNumberRow(panel, column, _("Start (sec)"), ID_EXPORT_START, RangeSeconds(first, fps), 0, seconds);
-    durationField = AddNumberRow(panel, column, _("Duration (sec)"), ID_EXPORT_DURATION,
-                                 RangeSeconds(last - first + 1, fps), 1, std::max(1, seconds));
+    const ClipSeconds clip = StoredClip(settings, frameCount, fps);
+    startField = AddNumberRow(panel, column, _("Start (sec)"), ID_EXPORT_START, clip.start, 0, seconds);
+    durationField = AddNumberRow(panel, column, _("Duration (sec)"), ID_EXPORT_DURATION, clip.duration, 1,
+                                 std::max(1, seconds));
     BindTabCycle(this, {startField, durationField});
 
     warning = new wxStaticText(panel, wxID_ANY, " " + _("Duration is too long for this export type") + " ");
@@ -84,7 +122,8 @@
 }
 
 // A limit of -1 means no limit. The limit itself is allowed: with 60, a duration of 60 passes and
-// 61 does not.
+// 61 does not. The field can be compared as it stands: the handlers keep the clip inside the video,
+// so apart from rounding the stored clip is as long as the field says.
 bool ExportSocialNetworkDialog::DurationTooLong() const {
     const int limit = ChosenPreset().limit;
     return limit != -1 && durationField->GetValue() > limit;
@@ -135,17 +174,27 @@
 
 void ExportSocialNetworkDialog::SelectFirstPreset(ExportSettings) { presetChoice->SetSelection(0); }
 
-// With 1800 frames at 30 fps, start 50 and duration 20 would run past the end, so the duration
-// becomes 10. The limit is checked afterwards, as a shortened duration may now be allowed.
+// The start was chosen last, so the duration gives way. With 1800 frames at 30 fps, start 50 and
+// duration 20 would run past the end, so the duration becomes 10. Start 60 leaves no second at all,
+// so the fields become 59 and 1. The limit is checked afterwards, as a shortened duration may now
+// be allowed.
 void ExportSocialNetworkDialog::OnStartChanged(wxSpinEvent&) {
-    const int start = startField->GetValue();
-    if (RangeStartFrame(start + durationField->GetValue(), fps) > frameCount)
-        durationField->SetValue(RangeDurationLimit(start, frameCount, fps));
+    const ClipSeconds chosen{startField->GetValue(), durationField->GetValue()};
+    const ClipSeconds fitted = ShortenToFit(chosen, frameCount, fps);
+    // The start may be in the middle of being typed, so it is written only when it has to move.
+    if (fitted.start != chosen.start) startField->SetValue(fitted.start);
+    if (fitted.duration != chosen.duration) durationField->SetValue(fitted.duration);
     CheckDuration();
 }
 
+// The duration was chosen last, so the start gives way. In the same video, start 50 and duration 20
+// become start 40 and duration 20. The setters post no event, so the handlers do not call each
+// other.
 void ExportSocialNetworkDialog::OnDurationChanged(wxSpinEvent&) {
-    durationField->SetValue(durationField->GetValue());
+    const ClipSeconds chosen{startField->GetValue(), durationField->GetValue()};
+    const ClipSeconds fitted = MoveStartToFit(chosen, frameCount, fps);
+    if (fitted.start != chosen.start) startField->SetValue(fitted.start);
+    durationField->SetValue(fitted.duration);
     CheckDuration();
 }
 
@@ -171,7 +220,9 @@
 
 void ExportSocialNetworkDialog::StoreChoices(ExportSettings& s) const {
     // Start 0 converts to frame 0, which the clamp raises to 1, the first frame number. At 30 fps,
-    // start 0 and duration 10 then store frames 1 to 300, if the clip has that many.
+    // start 0 and duration 10 then store frames 1 to 300, if the clip has that many. The upper bound
+    // of the last frame serves a length that was rounded up: 1795 frames count as 60 seconds, which
+    // would end at frame 1800.
     const int first = std::clamp(RangeStartFrame(startField->GetValue(), fps), 1, frameCount);
     s.startFrame = first;
     s.endFrame = std::clamp(RangeEndFrame(first, durationField->GetValue(), fps), first, frameCount);
